The subcircuit tests refuse a mode with zero C or negative G, but leave zero L, negative R and the permitted zero R and G untested. Cover these limits, so that a loss-free mode stays accepted and impossible values stay refused.

The rule for a mode is stated in kSpiceModeText: L and C must be positive, R and G zero or positive. The refusal cases hold two of those four bounds, with NoCapacitance setting c to 0 and NegativeG setting g to -1e-6. Neither says anything about l or r, and a refusal case cannot show that zero R and G are allowed. If the check on r disappeared, or the one on g became "must be above zero", these refusal cases would all still pass.

The permitted side needs a test of its own, because SpiceRefusal expects an error and an empty text. I set r and g of mode 1 to 0 and leave mode 2 lossy, so the two kinds of mode stand in one subcircuit. The header says that LTRA carries G as the series resistance G l/c, so the resistance of mode 1 is 0 + 0 × l/c, which is 0. The test therefore expects an empty error, the full count of 26 element lines, and 0 for any R given in the first mode's .model line. I read the number with strtod and do not compare the word, since the spelling of zero is not the point. A writer that left a zero R out would also pass, which is right, as no series loss is then stated.

The refused side fits the existing parameterised suite, so it needs only two more entries. NoInductance sets l to 0 and NegativeR sets r to -4.5. Today no refusal case tries either value; with the new entries, both must give kSpiceModeText and an empty text. I put them on mode 2, as NoCapacitance does, while NegativeG stays on mode 1. The comment above the suite lists what is refused, so it has to name zero L and negative R as well.

I leave infinite mode values out. The mode text speaks only of sign, while kExportValuesText asks for finite numbers, so which message wins depends on the order of the checks in spiceSubcircuit. That order would have to be checked first. The new expectations rest on the stated rule, which spiceSubcircuit probably applies to both modes alike.

@@ -93,6 +93,25 @@
     EXPECT_EQ(e[16], (std::vector<std::string>{"Ef11", "f1_s", "f1_m", "b1", "ref", "1"}));
 }
 
+// R and G may be zero: a mode without loss is written like any other, with no
+// series resistance, beside one that has loss.
+TEST(SpiceSubcircuit, LosslessModeIsWritten)
+{
+    SpiceLine line = twinax();
+    line.modes[0].r = 0;
+    line.modes[0].g = 0;
+    const SpiceText t = spiceSubcircuit(line);
+    ASSERT_EQ(t.error, "");
+    const auto e = elements(t.text);
+    ASSERT_EQ(e.size(), 2u + 4u + 2u * 2u * 5u);
+    // e[2] is mode 1's .model line.
+    for (const std::string& w : e[2]) {
+        if (w.rfind("R=", 0) == 0) {
+            EXPECT_EQ(std::strtod(w.c_str() + 2, nullptr), 0.0);
+        }
+    }
+}
+
 struct Refused {
     const char* name;
     SpiceLine line;
@@ -117,7 +136,7 @@
 }
 
 // Refused: an empty name, a digit first, a blank or dot in the name, zero length, NaN in T, and a
-// mode with zero C or negative G.
+// mode with zero L, zero C, negative R or negative G.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiceRefusal,
     testing::Values(Refused{"EmptyName", changed([](SpiceLine& l) { l.name = ""; }), kSpiceNameText},
@@ -127,6 +146,8 @@
                     Refused{"ZeroLength", changed([](SpiceLine& l) { l.length = 0; }), kSpiceLengthText},
                     Refused{"NanInT", changed([](SpiceLine& l) { l.voltage[1][0] = NAN; }), kExportValuesText},
                     Refused{"NoCapacitance", changed([](SpiceLine& l) { l.modes[1].c = 0; }), kSpiceModeText},
+                    Refused{"NoInductance", changed([](SpiceLine& l) { l.modes[1].l = 0; }), kSpiceModeText},
+                    Refused{"NegativeR", changed([](SpiceLine& l) { l.modes[1].r = -4.5; }), kSpiceModeText},
                     Refused{"NegativeG", changed([](SpiceLine& l) { l.modes[0].g = -1e-6; }), kSpiceModeText}),
     CaseName{});
 
